When Replace gets a customer or product whose id the duplicate index does not hold, it files it with order 0. The newcomer then competes for first place with the entry that really is first, and a product matching both by name and by fiscal name can have its id answered more than once. Replace should put such an object behind the entries already there, and ids sharing an order number should still come out in a fixed sequence. ProductsWithFiscalName should also answer in entry order, as Duplicates does, so that both lookups agree after an entry is replaced.

Replace starts with `order` at 0 and overwrites it only when `FKeysOfId` knows the id. For an unknown id the 0 survives and goes straight into `Add`. The comment above the function says so openly, so this is a deliberate default, but it is a poor one. OfStore numbers its entries by directory position starting at 0, so 0 is normally the number of the first dictionary entry.

The harm shows in Duplicates. It sorts the hits by `Order` alone and then drops an id only when it equals the one just before it. Its own comment admits that this needs different ids to have different orders. Replace with a new id breaks that condition as soon as some other entry already has order 0.

Take an index with three products at orders 0, 1 and 2, where product 7 has order 0, the name Pen and the fiscal name Pen F. Replace is called with an unknown id 12 and a product that has the same two names. Both entries now have order 0. A probe with these names collects 7 and 12 by name, then 7 and 12 again by fiscal name. The comparator treats all four hits as equal, so the sort has no reason to bring the two 7s together. If it leaves them as collected, the answer is 7, 12, 7, 12.

With the new behaviour, id 12 gets order 3, one above the highest order entered. The four hits sort to 7, 7, 12, 12, and the answer is 7, 12. The newcomer stands behind the older entry, which is what one expects from something that has just joined a dictionary.

The number to give is the highest entered order plus one. A counter kept as a member would make this cheap, but it needs a new field in the class, and I want to keep the class declaration as it is. So a small helper, `NextOrder`, walks the buckets and computes the number. It only needs `FByKey`, because a product's fiscal name entry repeats the id and order of its name entry, and a customer is entered by its identity key alone.

The walk costs time proportional to the size of the index, but it happens only for an id that is not entered. Replacing a known id takes the same branch as before and does no walk. A caller with many new objects can still number them itself and use Add, which takes the order as an argument. I think that is an acceptable price for an operation whose main use is to change an existing entry.

One boundary needs care. If some entry already has the largest `uint32_t` as its order, adding one wraps to 0 and puts the new entry first again. `NextOrder` therefore returns that largest value unchanged in this case. The new entry then shares its order with another one, which is only safe if shared orders are handled properly.

Shared orders can arise in another way too. Add accepts any order from its caller, so a caller that keeps its own count may pick a number that Replace has just given out. For both reasons I do not want Duplicates to depend on distinct orders any longer. Comparing by order and then by id solves it: equal pairs of order and id always stand together, so the check against the previous id is enough. It also makes the sequence of such ids definite, where today `std::sort` promises nothing about them.

What remains necessary is that one id has one order. Two Add calls for the same id with different orders could still leave another hit between its two entries. That is how the index behaves today, and I leave it alone, but the comment on Add should state the rule, because it is now the only condition on the numbers. I considered removing repeats with a set of seen ids, but that would hide such a caller mistake and allocate on every lookup that has hits.

ProductsWithFiscalName has a related weakness. It copies the ids in bucket order, and its comment says that this differs from Duplicates. Suppose products 7 and 9 have orders 0 and 1 and share the fiscal name mk. Replace is called for 7 with a changed name and the same fiscal name. It removes 7 and adds it again, so its bucket entry probably lands behind that of 9. The lookup then gives 9, 7, although 7 has kept order 0 and Duplicates would put it first. Under the new code it gives 7, 9.

Both lookups therefore end in one shared helper, `IdsInOrder`, which takes pointers to entries and returns the sorted ids without repeats. A repeated id in a fiscal name bucket now collapses to one as well when its orders are equal. The request code that uses ProductsWithFiscalName only asks whether any returned id has the name taken, so neither the sequence nor a dropped repeat changes its result.

The entry struct is private to the class, so a free function in the unnamed namespace cannot name it. Making both helpers templates avoids that, since the type is deduced from the argument and its fields can be read normally. The alternative is a pair of private static members, which would again mean changing the class.

For callers, the visible differences are small. An unknown id given to Replace comes last instead of taking order 0, and this includes an id that was removed earlier, since its old place is gone. An empty index still gives such an id order 0. HasDuplicate only asks whether Duplicates returns some id other than the excepted one, so its answers stay the same. Known ids keep their order across Replace, and hits with distinct orders come out of Duplicates as they do now.

A test should pin down a few cases. Replace with a new id into a filled index must list that id last, and exactly once when it matches by both names. Two ids added with the same order must come out by ascending id, without repeats. Replacing the earlier of two products that share a fiscal name must leave ProductsWithFiscalName in entry order. An entry added with the largest order should also be covered, to show that the next unknown id does not jump ahead of the lower orders.

@@ -22,9 +22,10 @@
 // Finds the stored customers or products that a given object duplicates. A customer is keyed by
 // its tax number, else by PESEL, else by lower-case name, and the prefixes keep the three sorts of
 // key apart; a product is keyed by name and, if not blank, by fiscal name in a second map. OfStore
-// fills the index from the store, and Add, Remove and Replace keep it current. FKeysOfId remembers
-// the keys of each id, so it must change together with the two maps. Duplicates looks up the
-// probe's keys and returns ids in entry order.
+// fills the index from the store, and Add, Remove and Replace keep it current; Replace puts an id
+// that is not entered yet behind the others. FKeysOfId remembers the keys of each id, so it must
+// change together with the two maps. Duplicates looks up the probe's keys; it and
+// ProductsWithFiscalName return ids in entry order.
 std::string IdentityKey(const TCustomer& customer) {
   if (std::string nip = TaxIdComparisonForm(customer.Nip.Value()); !nip.empty()) return "t:" + nip;
   if (std::string pesel = Qmdataspace::PeselDigits(customer.Pesel.Value()); !pesel.empty()) return "p:" + pesel;
@@ -35,6 +36,37 @@
 uint32_t ListedId(const TBasicDataObject& item) {
   if (item.PropertyCount() == 0) return 0;
   return static_cast<uint32_t>(Dbstorage::KeyValueOf(item, static_cast<uint16_t>(item.PropertyAt(0)->Id())));
+}
+
+// The entry type is private to the index, so the two functions below are templates that deduce it.
+
+// The order number behind every entry of the buckets, 0 when there is none. Behind the largest
+// number there is no other: it is given again then, as wrapping to 0 would put the new entry first.
+template <class TBuckets>
+uint32_t NextOrder(const TBuckets& buckets) {
+  uint32_t next = 0;
+  for (const auto& [key, entries] : buckets) {
+    for (const auto& entry : entries) {
+      if (entry.Order == UINT32_MAX) return UINT32_MAX;
+      next = std::max(next, entry.Order + 1);
+    }
+  }
+  return next;
+}
+
+// The ids of the entries by order number, those that share a number by id. The entries of one id
+// have the same order, so sorting brings them together and the loop drops the repeats: with
+// product 7 at order 3 found twice and product 9 at order 1, the entries become 9, 7, 7 and the
+// answer 9, 7.
+template <class TEntry>
+std::vector<uint32_t> IdsInOrder(std::vector<const TEntry*> entries) {
+  std::sort(entries.begin(), entries.end(), [](const TEntry* a, const TEntry* b) {
+    return a->Order != b->Order ? a->Order < b->Order : a->Id < b->Id;
+  });
+  std::vector<uint32_t> ids;
+  for (const TEntry* entry : entries)
+    if (ids.empty() || ids.back() != entry->Id) ids.push_back(entry->Id);
+  return ids;
 }
 
 } // namespace
@@ -60,7 +92,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const TBasicDataObject* entry = table->FindById(ListedId(*directory->GetObject(i)));
     // An item whose object is not found is skipped but still uses up its position, so the orders
-    // may have gaps.
+    // may have gaps. Replace counts on from the highest order entered, not from the number of
+    // items.
     if (!entry) continue;
     if (objectType == otCustomer) index.AddStoredCustomer(store, *entry, i);
     else index.Add(*entry, entry->Id(), i);
@@ -99,7 +132,8 @@
 
 // A customer gets the receiver rule only if it carries its recipients list. A product may enter
 // twice, under name and fiscal name, with the same id and order; objects of other types add
-// nothing.
+// nothing. The order is the caller's choice: ids that share one are answered by ascending id, but
+// one id must keep to one order, or a lookup may answer it twice.
 void TDictionaryIndex::Add(const TBasicDataObject& object, uint32_t id, uint32_t order) {
   if (const auto* customer = dynamic_cast<const TCustomer*>(&object)) {
     AddKeyed(false, IdentityKey(*customer),
@@ -128,13 +162,18 @@
 }
 
 // Keeps the entry's place in the order across a change of its keys. The order has to be read
-// before Remove erases it; an id not yet in the index gets order 0.
+// before Remove erases it. An id not in the index, never entered or removed since, goes behind
+// all the others; finding that place walks the whole index, so many new objects are better
+// entered by Add with orders of the caller's own.
 void TDictionaryIndex::Replace(const TBasicDataObject& object, uint32_t id) {
   uint32_t order = 0;
   if (const auto keys = FKeysOfId.find(id); keys != FKeysOfId.end() && !keys->second.empty()) {
     const auto& [fiscalName, key] = keys->second.front();
     for (const TEntry& e : (fiscalName ? FByFiscalName : FByKey).at(key))
       if (e.Id == id) order = e.Order;
+  } else {
+    // Every object is entered in FByKey; the fiscal names only repeat orders found there.
+    order = NextOrder(FByKey);
   }
   Remove(id);
   Add(object, id, order);
@@ -166,15 +205,8 @@
     Collect(FByKey, product->Name.AsLowerCase(), probe, found);
     if (!product->FiscalName.IsBlank()) Collect(FByFiscalName, product->FiscalName.AsLowerCase(), probe, found);
   }
-  // A product found by both name and fiscal name appears twice with the same order, so sorting
-  // brings its hits together and the loop below drops the repeat. With product 7 at order 3 found
-  // twice and product 9 at order 1, the hits become 9, 7, 7 and the answer 9, 7. This needs
-  // different ids to have different orders.
-  std::sort(found.begin(), found.end(), [](const TEntry* a, const TEntry* b) { return a->Order < b->Order; });
-  std::vector<uint32_t> ids;
-  for (const TEntry* entry : found)
-    if (ids.empty() || ids.back() != entry->Id) ids.push_back(entry->Id);
-  return ids;
+  // A product found by both name and fiscal name is among the hits twice, but answered once.
+  return IdsInOrder(std::move(found));
 }
 
 // The excepted id lets a stored entry be checked against the others without matching itself.
@@ -184,13 +216,13 @@
   return false;
 }
 
-// Expects the name already in lower case, as the keys are. The ids come in bucket order, not
-// sorted by entry order as in Duplicates.
+// Expects the name already in lower case, as the keys are. The ids come in entry order, as in
+// Duplicates: the bucket itself loses that order when Replace enters a product anew at its end.
 std::vector<uint32_t> TDictionaryIndex::ProductsWithFiscalName(const std::string& lowerName) const {
-  std::vector<uint32_t> ids;
+  std::vector<const TEntry*> found;
   if (const auto bucket = FByFiscalName.find(lowerName); bucket != FByFiscalName.end())
-    for (const TEntry& entry : bucket->second) ids.push_back(entry.Id);
-  return ids;
+    for (const TEntry& entry : bucket->second) found.push_back(&entry);
+  return IdsInOrder(std::move(found));
 }
 
 } // namespace Network
